The desktop tests do not deal properly with a single conversion that gets stuck or fails. The helper that waits for a conversion returns quietly when its bound runs out, and it also accepts a conversion that ended in failure, so the test carries on as if the file had been converted. Two tests that step a conversion to a certain progress loop without any bound, so a conversion that stops advancing hangs the whole run. These waits should end with a clear test failure at the place where the conversion went wrong, and working conversions should pass as before.

RunUntilIdle pumps the loop for at most 100000 passes while ConversionRunning() holds, and then it simply returns. Nothing after the loop asks why it ended. There are three possible reasons: the conversion completed, it failed and went idle, or the bound ran out while it was still running. The caller cannot tell them apart. RunQueue, just above it, has the same kind of bound but follows it with ASSERT_FALSE(gQueue.running), so a queue that does not end is already reported.

The second weakness is in the two tests that want to catch a conversion part of the way. One loops while ConversionProgress() <= 0.0, the other while it is below 0.3, and both only leave the loop when the conversion stops running, a step fails or the progress moves on. If StepConversion keeps returning 1 without the progress ever changing, neither loop ends. The run then hangs and gives no hint about which state is to blame.

Take a conversion that stays in STEP_A2M_COPY for good with its progress at 0.0. Today the queue test never gets past its while line. With a bounded wait it takes 100000 steps, finds ConversionRunning() still true, finds that 0.0 is not above 0.0, and fails with state 2 and progress 0 in the message. Now take a conversion that fails on its first pass in FoldersAreKeptAcrossRuns. Today RunUntilIdle sees that nothing is running and returns, and the test goes on to choose the batches folder. With the outcome checked, it compares CONVERSION_FAILED (3) with CONVERSION_COMPLETE (2) and stops there, with the status text beside the numbers.

For the stepping loops I prefer one helper, StepUntil, to a counter written into each test. The two tests use different comparisons, strictly above 0.0 and at least 0.3, so a plain threshold parameter would shift one of them slightly. Passing a small function that judges the progress keeps both conditions exactly as they are. A plain function pointer is enough, because neither condition captures anything. The helper also takes over the check that the conversion is still running once the point is reached, so that check is kept for both tests.

Both callers of RunUntilIdle convert a valid AVI file to a fresh destination and need it to succeed, so the outcome check belongs in the helper and not in each test. ConversionOutcome() tells how the last conversion ended, which is exactly the missing information. I check ConversionRunning() first, because a conversion that is still going deserves a message about where it stands and not just a mismatch of outcomes.

A fatal assertion inside a helper only leaves the helper. Without more, the title test would go on to compute a percentage from a conversion that never got there, and the folders test would open a queue on top of one that is still running. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I leave the existing RunQueue calls alone, since a queue that does not end already makes its test fail.

The limit of 100000 now serves three loops, so it gets a name, PASS_LIMIT, and RunQueue uses it with the same value. The limit counts different things: single steps in StepUntil, but whole passes in the other two, and a pass may spend up to STEP_SLICE_MS on steps. A conversion stuck in the loop can therefore still take many minutes to be reported. That bound exists today, and lowering it would risk false failures on slow machines, so I keep it.

Working conversions should see no difference. The same steps are taken up to the same points, and AfterStepSlice is still called by hand afterwards, because StepUntil also bypasses the program's loop. The comment in the title test that speaks of the loop running until 0.3 would then read as if it meant the program's loop, so it has to name StepUntil instead. The existing tests exercise the successful path of both helpers, and provoking a stuck conversion would need a fault seam in the step machine, which is out of proportion here.

@@ -168,16 +168,34 @@
     return path;
   }
 
+  // The most passes of the loop, or single steps, that a helper waits for. The small files here
+  // need far fewer, so reaching it means that the program is stuck.
+  static constexpr int PASS_LIMIT = 100000;
+
   // Runs the loop until the queue has ended (or the bound).
   void RunQueue() {
     // The bound turns a queue that does not end into a failure instead of a hang. A failed
     // assertion leaves only this helper, not the test that called it.
-    for (int i = 0; i < 100000 && gQueue.running; i++) ASSERT_TRUE(ShellPumpOnce(0));
+    for (int i = 0; i < PASS_LIMIT && gQueue.running; i++) ASSERT_TRUE(ShellPumpOnce(0));
     ASSERT_FALSE(gQueue.running);
   }
 
+  // Runs the loop until the conversion is over, which must be because it completed: one that is
+  // stuck or has failed is not to pass for a finished one.
   void RunUntilIdle() {
-    for (int i = 0; i < 100000 && ConversionRunning(); i++) ASSERT_TRUE(ShellPumpOnce(0));
+    for (int i = 0; i < PASS_LIMIT && ConversionRunning(); i++) ASSERT_TRUE(ShellPumpOnce(0));
+    ASSERT_FALSE(ConversionRunning()) << "stuck in state " << ConversionState() << " at " << ConversionProgress();
+    ASSERT_EQ(ConversionOutcome(), CONVERSION_COMPLETE) << StatusText();
+  }
+
+  // Steps the conversion directly, past the program's loop, until its progress satisfies
+  // `reached`. The conversion must still be running then.
+  void StepUntil(bool (*reached)(double progress)) {
+    for (int i = 0; i < PASS_LIMIT && ConversionRunning() && !reached(ConversionProgress()); i++)
+      ASSERT_TRUE(StepConversion(&gShellDisplay));
+    ASSERT_TRUE(ConversionRunning()) << "ended too early: " << StatusText();
+    ASSERT_TRUE(reached(ConversionProgress()))
+        << "stuck in state " << ConversionState() << " at " << ConversionProgress();
   }
 
   // Reads the lines back from the list in the window, so the tests cover what the user sees and
@@ -277,8 +295,7 @@
   EXPECT_EQ(GetDialogItemText(gQueue.window, IDC_QUEUE_SUMMARY), "Converting 1 of 3");
 
   // Part of the way, the line gives the percentage.
-  while (ConversionRunning() && ConversionProgress() <= 0.0) ASSERT_TRUE(StepConversion(&gShellDisplay));
-  ASSERT_TRUE(ConversionRunning());
+  ASSERT_NO_FATAL_FAILURE(StepUntil([](double progress) { return progress > 0.0; }));
   // The steps above were taken directly, past the program's loop, so the list shows their progress
   // only once this is called by hand.
   AfterStepSlice();
@@ -500,7 +517,8 @@
   EXPECT_EQ(gScript.requests[0].initialDir, "") << "the dialog's own start the first time";
   gScript.chosen.push_back({saves + "/CLIP.MOV"});
   Command(CMD_START);
-  RunUntilIdle();
+  // The queue below is to start from a finished conversion, not on top of a stuck one.
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
   gScript.chosen.push_back({batches});
   gScript.answers.push_back(IDYES);
   // The same file twice is enough to make a queue. Both give the same destination, so the second
@@ -547,17 +565,16 @@
   gScript.chosen.push_back({dir_ + "/CLIP.MOV"});
   Command(CMD_START);
   ASSERT_TRUE(ConversionRunning());
-  while (ConversionRunning() && ConversionProgress() < 0.3) ASSERT_TRUE(StepConversion(&gShellDisplay));
-  ASSERT_TRUE(ConversionRunning());
+  ASSERT_NO_FATAL_FAILURE(StepUntil([](double progress) { return progress >= 0.3; }));
   // Called by hand because the steps above did not go through the loop that would update the
   // title.
   AfterStepSlice();
   const int percent = static_cast<int>(std::trunc(ConversionProgress() * 100.0));
-  // The loop ran until the progress was at least 0.3, so the title is tested with a percentage
-  // well away from its starting value.
+  // StepUntil went on until the progress was at least 0.3, so the title is tested with a
+  // percentage well away from its starting value.
   ASSERT_GE(percent, 30);
   EXPECT_EQ(GetWindowText(window_), std::to_string(percent) + "% - CLIP.AVI - Vevirevi");
-  RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
   EXPECT_EQ(GetWindowText(window_), "Vevirevi - CLIP.AVI");
 
   // A Stop gives today's title back too.
